A capture that holds a very long message is not usable. The file header announces 65535 bytes as the largest packet, yet a longer one is still written as a single record, and its IPv4 total length wraps once it no longer fits 16 bits. An analyser then sees a nonsensical packet instead of the message.

Please record long TCP data as a consistent run of ordinary packets, and a UDP datagram too long for one record in a form that analysers reassemble. No record should exceed the announced size, and messages that fit today should be captured as they are now.

The constructor writes a snapshot length of 65535 into the global header, and that number promises readers that no captured packet is larger. Nothing in the code that writes records keeps the promise. `packet()` appends whatever transport bytes it receives to the Ethernet and IPv4 headers and writes `p.size()` as both the captured and the original length.

The IPv4 header has a second limit. Its total length is written with `put16(p, static_cast<std::uint32_t>(20 + transport.size()))`, and the total length field has 16 bits. Any sum above 65535 silently loses its higher bits, so the header then describes a much shorter packet than the one that follows it.

Two limits therefore matter, and the snapshot length is the tighter one. A record holds 14 bytes of Ethernet header and 20 bytes of IPv4 header, which leaves 65501 bytes for the transport part. With a 20-byte TCP header, that is 65481 bytes of stream data. With an 8-byte UDP header, it is 65493 bytes of payload.

Take a `tcpData` call with 65535 bytes. Today it becomes one TCP segment of 65555 bytes, the IPv4 total length should be 65575 but is stored as 39, and the record is 65589 bytes long. A reader that trusts the IPv4 header finds 19 bytes after it, which is less than a TCP header. The message is in the file, but an analyser cannot interpret it.

With the new code the same call gives three records. The first carries 65481 bytes of data in a record of exactly 65535 bytes, with an IPv4 total length of 65521. The second is an empty acknowledgement from the receiver. The third carries the remaining 54 bytes in a record of 108 bytes. If the sender's next sequence number is 2001 at the start, the acknowledgement and the last segment both refer to 67482.

For TCP, splitting into segments is the natural answer, because TCP is a byte stream and analysers already join segments by sequence number. `tcpData` is the right place for it, since each segment needs its own header and sequence number. Calling `tcp()` once per piece reuses the sequence bookkeeping, so the numbers stay consistent without any extra state.

The acknowledgement between segments is deliberate. The headers advertise a window of 65535 bytes, and two full segments of 65481 bytes do not fit in it together. Without the acknowledgement, the capture would show a sender overrunning its peer's window. I put the push flag on the final segment only, because the earlier ones are not the end of what the caller handed over.

UDP cannot be handled in the same way, because one datagram is one message, and two datagrams would turn it into two. IPv4 has its own mechanism for this: fragments that share an identification and carry an offset. That belongs in `packet()`, which already owns the IPv4 header. The range it serves is narrow but real, since an IPv4 datagram can carry up to 65507 bytes of UDP payload and one record has room for 65493.

A UDP payload of 65507 bytes shows the difference. The transport part is 65515 bytes, so today's total length of 65535 is still valid, but the record is 65549 bytes and breaks the announced limit. The new code writes a first fragment with 65496 transport bytes and a second with 19. The records are 65530 and 53 bytes long.

The figure 65496 comes from the fragment offset, which counts units of 8 bytes. Every fragment except the last must therefore be a multiple of 8 long, and 65496 is the largest such multiple not above 65501. The last fragment has no such constraint, so the loop takes the whole remainder as soon as it fits. A transport part of exactly 65501 bytes still goes out as one packet.

There are two simpler alternatives. One is to raise the snapshot length, but that leaves the wrapped IPv4 length as it is. The other is to cut the record at 65535 bytes and keep the true original length, which the pcap format allows, but that loses the end of the message and still leaves the wrong total length. Splitting at the usual Ethernet size of 1500 bytes would look more realistic, yet it would change captures of messages that are recorded correctly today, so I split only what does not fit.

Messages that fit must come out as they do now. In `tcpData` the loop does not run for 65481 bytes or fewer, including an empty span, and the call with `kPush | kAck` is the same as before. In `packet()` a transport part that fits makes one pass, with the don't-fragment word 0x4000 and one identification from `ipId_`. Fragments clear that flag, because a packet that must not be fragmented cannot be a fragment, and they take a single identification together. The server records whole messages and received buffers through these public calls, so their signatures stay as they are.

Since `packet()` now writes a header and a record per pass, I move those two jobs into small functions beside the other byte helpers. The Ethernet header is the same for all fragments, so it is built once and copied into each record. The IPv4 checksum has to be computed per fragment, because the total length and the flags word differ. Named constants for the header sizes let the derived limits follow from the snapshot length that the constructor writes.

A test should read the file back and check the boundaries. For TCP, 65481 bytes must give one data record and 65482 bytes must give a full segment, an acknowledgement and a segment with one byte, with the sequence numbers joining up. For UDP, payloads of 65493 and 65494 bytes must give one record and two. The two fragments should share an identification, the first should have the more-fragments flag, and the second should have offset 8187. In each case the pieces must concatenate to the original bytes, and no captured length may exceed 65535.

@@ -2,12 +2,15 @@
  * Writes a classic pcap capture. The constructor writes the global header, and each public call
  * (tcpOpen, tcpData, tcpClose, udp) takes the mutex and builds a TCP or UDP header. tcp() and
  * udp() then hand it to packet(), which wraps it in Ethernet and IPv4 headers and appends one
- * timestamped record, flushing every time. sequences_ keeps the next sequence number for each
+ * timestamped record, flushing every time. What does not fit in the snapshot length takes several
+ * records: tcpData() cuts longer TCP data into segments, and packet() cuts a longer UDP datagram
+ * into IPv4 fragments. sequences_ keeps the next sequence number for each
  * direction of each TCP endpoint pair, so the handshake, data and close segments of one connection
  * acknowledge each other consistently.
  */
 #include "link/pcap.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,23 @@
 constexpr std::uint8_t kPush = 0x08;
 constexpr std::uint8_t kAck = 0x10;
 
+// The largest captured packet, Ethernet header included, that the file header announces.
+constexpr std::uint32_t kSnapLength = 65535;
+constexpr std::size_t kEthernetHeader = 14;
+constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kTcpHeader = 20;
+// The transport bytes (TCP or UDP header and payload) that fit in one record: 65501.
+constexpr std::size_t kMaxTransport = kSnapLength - kEthernetHeader - kIpHeader;
+// The stream bytes that fit in one TCP segment: 65481.
+constexpr std::size_t kMaxSegment = kMaxTransport - kTcpHeader;
+// IPv4 counts fragment offsets in units of 8 bytes, so every fragment but the last carries a
+// multiple of 8: 65496.
+constexpr std::size_t kFragmentUnit = 8;
+constexpr std::size_t kMaxFragment = kMaxTransport / kFragmentUnit * kFragmentUnit;
+// Flags in the IPv4 header word that also holds the fragment offset.
+constexpr std::uint32_t kDontFragment = 0x4000;
+constexpr std::uint32_t kMoreFragments = 0x2000;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the low 16 bits most significant byte first (network order), dropping any higher bits;
@@ -77,6 +97,44 @@
            static_cast<std::uint32_t>(length);
 }
 
+// Appends the IPv4 header of a packet that carries `length` transport bytes; `fragment` is the
+// header word with the flags and the fragment offset.
+void putIpv4Header(Bytes& out, const PcapWriter::Endpoint& from, const PcapWriter::Endpoint& to,
+                   std::uint8_t protocol, std::uint16_t id, std::uint32_t fragment,
+                   std::size_t length) {
+    const std::size_t ipAt = out.size();
+    // IPv4 version 4 with a 5-word (20-byte) header, then type of service 0.
+    out.push_back(0x45);
+    out.push_back(0);
+    put16(out, static_cast<std::uint32_t>(kIpHeader + length));
+    put16(out, id);
+    put16(out, fragment);
+    out.push_back(64); // time to live
+    out.push_back(protocol);
+    put16(out, 0); // checksum filled below
+    put32(out, ipOf(from));
+    put32(out, ipOf(to));
+    // The IPv4 checksum covers only the 20 header bytes, computed with its field (offset 10) still
+    // zero.
+    const auto sum = checksum(std::span(out).subspan(ipAt, kIpHeader));
+    out[ipAt + 10] = static_cast<std::uint8_t>(sum >> 8);
+    out[ipAt + 11] = static_cast<std::uint8_t>(sum);
+}
+
+// Appends one record, stamped with the current time, and flushes it.
+void putRecord(std::FILE* f, const Bytes& p) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // Seconds and microseconds since the epoch; the seconds are cut to 32 bits.
+    putNative<std::uint32_t>(f, static_cast<std::uint32_t>(us / 1000000));
+    putNative<std::uint32_t>(f, static_cast<std::uint32_t>(us % 1000000));
+    // Captured and original lengths are equal: the whole packet is recorded.
+    putNative<std::uint32_t>(f, static_cast<std::uint32_t>(p.size()));
+    putNative<std::uint32_t>(f, static_cast<std::uint32_t>(p.size()));
+    std::fwrite(p.data(), 1, p.size(), f);
+    std::fflush(f);
+}
+
 } // namespace
 
 // "wb" truncates an existing file, so each writer starts a fresh capture.
@@ -90,7 +148,7 @@
     putNative<std::int32_t>(file_, 0);  // time zone
     putNative<std::uint32_t>(file_, 0); // accuracy
     // Snapshot length, the largest captured packet the header announces.
-    putNative<std::uint32_t>(file_, 65535);
+    putNative<std::uint32_t>(file_, kSnapLength);
     putNative<std::uint32_t>(file_, kLinkTypeEthernet);
     // Flushed at once so the header is on disk before any record and the file can be opened while
     // capturing.
@@ -129,6 +187,14 @@
 void PcapWriter::tcpData(const Endpoint& from, const Endpoint& to,
                          std::span<const std::uint8_t> bytes) {
     const std::lock_guard lock(mutex_);
+    // The advertised window of 65535 bytes holds one full segment but not two, so the receiver
+    // acknowledges each full segment before the next one follows.
+    while (bytes.size() > kMaxSegment) {
+        tcp(from, to, kAck, bytes.first(kMaxSegment));
+        tcp(to, from, kAck, {});
+        bytes = bytes.subspan(kMaxSegment);
+    }
+    // The last segment, usually the only one, ends what the caller sent and so carries the push.
     tcp(from, to, kPush | kAck, bytes);
 }
 
@@ -194,36 +260,27 @@
     p.insert(p.end(), std::begin(macTo), std::end(macTo));
     p.insert(p.end(), std::begin(macFrom), std::end(macFrom));
     put16(p, 0x0800);
-    const std::size_t ipAt = p.size();
-    // IPv4 version 4 with a 5-word (20-byte) header, then type of service 0.
-    p.push_back(0x45);
-    p.push_back(0);
-    put16(p, static_cast<std::uint32_t>(20 + transport.size()));
-    // One identification per packet, wrapping from 65535 to 0.
-    put16(p, ipId_++);
-    put16(p, 0x4000); // don't fragment
-    p.push_back(64);  // time to live
-    p.push_back(protocol);
-    put16(p, 0);
-    put32(p, ipOf(from));
-    put32(p, ipOf(to));
-    // The IPv4 checksum covers only the 20 header bytes, computed with its field (offset 10) still
-    // zero.
-    const auto sum = checksum(std::span(p).subspan(ipAt, 20));
-    p[ipAt + 10] = static_cast<std::uint8_t>(sum >> 8);
-    p[ipAt + 11] = static_cast<std::uint8_t>(sum);
-    p.insert(p.end(), transport.begin(), transport.end());
-
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    // Seconds and microseconds since the epoch; the seconds are cut to 32 bits.
-    putNative<std::uint32_t>(file_, static_cast<std::uint32_t>(us / 1000000));
-    putNative<std::uint32_t>(file_, static_cast<std::uint32_t>(us % 1000000));
-    // Captured and original lengths are equal: the whole packet is recorded.
-    putNative<std::uint32_t>(file_, static_cast<std::uint32_t>(p.size()));
-    putNative<std::uint32_t>(file_, static_cast<std::uint32_t>(p.size()));
-    std::fwrite(p.data(), 1, p.size(), file_);
-    std::fflush(file_);
+    // One identification per call, wrapping from 65535 to 0; the fragments of a datagram share it.
+    const std::uint16_t id = ipId_++;
+    std::size_t offset = 0;
+    do {
+        const auto rest = transport.subspan(offset);
+        const bool last = rest.size() <= kMaxTransport;
+        const auto part = last ? rest : rest.first(kMaxFragment);
+        // A packet that fits in one record is sent whole; otherwise each piece says where it
+        // belongs and whether more follow.
+        std::uint32_t fragment = kDontFragment;
+        if (!last || offset > 0) {
+            fragment = (last ? 0u : kMoreFragments) |
+                       static_cast<std::uint32_t>(offset / kFragmentUnit);
+        }
+        // Every record starts with the Ethernet header built above.
+        Bytes record = p;
+        putIpv4Header(record, from, to, protocol, id, fragment, part.size());
+        record.insert(record.end(), part.begin(), part.end());
+        putRecord(file_, record);
+        offset += part.size();
+    } while (offset < transport.size());
 }
 
 } // namespace hartlink
